The echo table in the MachineUnpacker tests publishes each frame at one length, the exact one, so a rendered code could start accepting a cut echo, or refusing a longer one, without its table case noticing. Please make the table pin the length rule for every echo in it: one byte missing from the result gives no record, and extra bytes after the result change neither the line nor the result. Also check the register echo at every shorter length, starting from an empty frame, and check that a cut echo between two good ones leaves their records intact and in order.

The table loop publishes `c.frame`, drains the list, asserts exactly one record and compares its JSON line and result with the expected ones. That covers rendering well, but it covers length at a single point. `WriteEcho` builds a frame of `resultAt + 4` bytes, so each table frame ends right after its 32-bit result. If the result offset registered for one code were too small, the result comparison would probably catch it. A length check that is slightly too lax or too strict for that code would still pass its table case.

The contract I want to pin is stated by `MachineUnpacker` itself: codes without a handler and echoes too short for their handler make no record. Each handler carries the offset of the controller's result, so "too short" means that the four result bytes are not all present. The opening comment of the tests already mentions lengths that must yield nothing, so some short frames are checked separately. Tying the rule to the table means that a code gets its length check from the same entry that describes its rendering.

I considered a separate list of codes and result offsets for the length cases. It would repeat numbers that the table already holds, and it could fall behind when somebody adds a rendered code. The frame in `EchoCase` knows its own size, so the loop can derive both neighbouring lengths from it. The table entries themselves need no new field.

Take the stop echo, `WriteEcho(1029, 20, 20).I32(16, 2)`. It is 24 bytes long, with the result 20 in bytes 20 to 23. At present a loop case of this shape publishes those 24 bytes and expects one line with result 20. With the new loop it is also published at 23 bytes, where `Drain` must return nothing, and at 32 bytes, where `Drain` must return the same line and again 20. The 32-byte frame ends in eight zero bytes, so a result read from the end of the frame would come out as 0 and fail the comparison.

Resizing needs some care with the header. `Frame::Resize` changes only the bytes, while `Frame::Len` writes the header's length field, and a `Frame` setter past the end throws `std::out_of_range`. The helper `WithSize` therefore writes the length first and resizes afterwards, which also works for an empty frame. Writing the length keeps the header consistent with the bytes, so a longer frame is a plausible echo rather than one that contradicts itself. The helper takes the frame by value, because the table is const and its frames are used again.

One byte short is the most interesting cut, but the lengths near the header matter too, since the message code has to be read from a frame that may not contain one. I run the register echo through every size from 0 to 31 and drain after each, so the trace names the length that fails. The whole 32-byte frame then has to give one record with result 5. Without that last step the test could pass with a frame that is never accepted at all. One code is enough here, because the length handling is probably shared by all handlers, and the loop already checks the critical boundary for each table entry.

The remaining case is a cut echo in the middle of good traffic. I publish a stop echo, then a reset echo of 23 bytes, then an MDI close echo, and drain only at the end. Exactly two records must come out, stop with 20 and close with 25, in that order. `WriteEventList` hands records out oldest first, so the order is part of what clients rely on. A rejected frame that left an empty record behind, or that disturbed the following one, would show up here.

Two comments have to follow the change. The one above the loop says that each case publishes one frame, which stops being true, and the opening comment should mention the longer frames. The existing assertions on the exact-length frame stay as they are, so the rendering checks lose nothing.

@@ -4,7 +4,8 @@
  * carries. The fixture publishes a frame, and Drain pops records until Pop returns nonzero. Echoes
  * come from WriteEcho(code, resultAt, result) with fields written at the offsets each case sets.
  * The tables cover rendered codes, text escaping, password masking, and codes or lengths that must
- * yield nothing.
+ * yield nothing. Every rendered echo is also published one byte short, which must yield nothing, and
+ * with extra bytes after its result, which must not change the record.
  */
 #include "orvnetservice/MachineUnpacker.h"
 
@@ -31,6 +32,12 @@
 class MachineUnpackerTest : public ::testing::Test {
 protected:
     void Publish(const frames::Frame& frame) { unpacker.Publish(frame.data(), frame.size()); }
+    // The frame cut or zero-extended to size bytes, with the header's length field saying so. Len
+    // comes first because a setter throws once the frame is cut shorter than its header.
+    static frames::Frame WithSize(frames::Frame frame, size_t size) {
+        frame.Len(static_cast<uint16_t>(size)).Resize(size);
+        return frame;
+    }
     // Pops until Pop returns nonzero, so each call leaves the list empty for the next case.
     std::vector<Record> Drain() {
         std::vector<Record> records;
@@ -148,8 +155,8 @@
         {"random row", WriteEcho(1054, 32, 27).I32(16, 1).I32(20, 20).I32(24, 3).I32(28, 1), 27,
          "{\"func\":\"RandomRow\",\"ch\":\"1\",\"line\":\"20\",\"flag\":\"3\",\"bNthLine\":\"1\"}\n"},
     };
-    // Each case publishes one frame and must produce exactly one record, so a leftover record
-    // would also fail the next case.
+    // Each case publishes its frame whole, one byte short and 8 bytes longer, and drains after each,
+    // so a leftover record would also fail the next step.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Publish(c.frame);
@@ -157,6 +164,17 @@
         ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(records[0].json, c.json);
         EXPECT_EQ(records[0].result, c.result);
+
+        // The table's frames end with the result, so one byte less cuts into it.
+        Publish(WithSize(c.frame, c.frame.size() - 1));
+        EXPECT_TRUE(Drain().empty());
+
+        // The result is read at its own offset, not from the end of the frame.
+        Publish(WithSize(c.frame, c.frame.size() + 8));
+        const auto longer = Drain();
+        ASSERT_EQ(longer.size(), 1u);
+        EXPECT_EQ(longer[0].json, c.json);
+        EXPECT_EQ(longer[0].result, c.result);
     }
 }
 
@@ -191,6 +209,32 @@
     // At 15 bytes, the frame ends before byte 16, where the MdiOpen result would begin.
     Publish(WriteEcho(1043, 16, 0).Resize(15));
     EXPECT_TRUE(Drain().empty());
+}
+
+TEST_F(MachineUnpackerTest, RegisterEchoNeedsItsWholeResult) {
+    // 32 bytes, with the result in bytes 28 to 31.
+    const frames::Frame echo = WriteEcho(1001, 28, 5).I32(16, 2).I32(20, 10).I32(24, 1);
+    for (size_t size = 0; size < echo.size(); ++size) {
+        SCOPED_TRACE(size);
+        Publish(WithSize(echo, size));
+        EXPECT_TRUE(Drain().empty());
+    }
+    Publish(echo);
+    const auto records = Drain();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].result, 5);
+}
+
+TEST_F(MachineUnpackerTest, CutEchoLeavesTheRecordsAroundItIntact) {
+    Publish(WriteEcho(1029, 20, 20).I32(16, 2));
+    Publish(WithSize(WriteEcho(1030, 20, 21).I32(16, 3), 23));
+    Publish(WriteEcho(1044, 16, 25));
+    const auto records = Drain();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].json, "{\"func\":\"SysCtrlStopProg\",\"ch\":\"2\"}\n");
+    EXPECT_EQ(records[0].result, 20);
+    EXPECT_EQ(records[1].json, "{\"func\":\"MdiClose\"}\n");
+    EXPECT_EQ(records[1].result, 25);
 }
 
 TEST_F(MachineUnpackerTest, PasswordReachesTheControllerButNeverTheRecord) {
